Every version case of the boost test runs the probe once, and what the probe's card writes is put back when the case ends. A boost choice that sticks from an earlier run would therefore go unnoticed, although a user may change the reported Windows version between two runs. Please cover one card seeing several versions in turn, where each run must take the switch of its own version. Cover Windows 8 and 8.1 as well, since only Windows 10 stands for the versions reported as 6.2. A version setting that cannot be written should fail as such.

The parameterized test does three things in one body. It writes Wine's per-program version setting for the probe, runs the probe, and compares the printed platform, version and boost with the row it was given. Each row gets a fresh fixture, whose savedTrees_ member puts the card's registry trees back when the case ends. The rows are therefore isolated from one another, which is right for a table. It also means that the table never shows what the probe does after an earlier run under another version.

That situation is worth a test, because the boost switch is meant to follow the version reported at process start. If some store kept the earlier choice, each row could still pass alone. Take win98 followed by nt40. Today these are two cases: win98 expects boost 16, its traces are put back, and nt40 then expects 0. In the new test both runs share one fixture, so the nt40 run must still print 0 with whatever the win98 run wrote in place.

I pick the order win98, nt40, winxp, win2k because the expected boost changes at every step: 16, 0, 14, 16. A value carried over from the run before can never satisfy the next check. The sequence also crosses from VER_PLATFORM_WIN32_WINDOWS to VER_PLATFORM_WIN32_NT, and it comes back to a real switch after the 0. Walking the whole table would start the probe many more times, and neighbours such as winxp and winxp64 both expect 14, so those steps would prove little.

Both tests need the same write, run and compare steps, so these become a member function, ExpectBoostOf, instead of a second copy of the body. GoogleTest does not let TEST_F and TEST_P share one suite, and a plain test has no parameter to read. I therefore put the cleanup, the saved trees and the helper into a plain fixture, BoostProbeTest, and derive BoostVersionTest from it with WithParamInterface. The existing suite and case names stay, so filters that select them keep working. The four rows that both tests use become constants, so their expected values stand in one place.

An ASSERT inside a helper only leaves the helper. In the parameterized test nothing follows the call, so that does no harm. In the sequence the loop would go on after a probe that failed to run, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. A SCOPED_TRACE with the Wine name tells which step failed, which the line number alone cannot do inside a loop.

The present body also ignores the result of RegSetValueExA. If that write failed, the probe would start under Wine's default version, and the test would report a wrong platform or version number rather than the cause. I keep the result, close the key first so that the handle is released either way, and then assert ERROR_SUCCESS. RegCreateKeyExA is already checked in this manner, so the two registry calls now behave alike.

For the newer versions, the win10 row already shows that the probe is told 6.2, because it has no manifest naming Windows 10. The same rule applies to win81: a manifest that named 8.1 would probably have made the win10 row report 6.3. win8 is 6.2 by itself. Today neither has a row. With the new rows both expect VER_PLATFORM_WIN32_NT, 6, 2 and boost 14, the same as win10, since the switch is chosen by the reported version. The comment above these rows now speaks of 8.1 as well as 10.

I leave out Vista and Windows 7. They would report 6.0 and 6.1, and no existing row says which control those versions take, so an expected value would be a guess that has to be checked against the page first. What the tests should pin down is the reported version together with the boost, in every row and in every step of the sequence. A boost that happens to match under the wrong version must still fail, and the shared helper keeps all four comparisons for that reason.

@@ -23,21 +23,30 @@
 
 void PrintTo(const VersionCase& c, std::ostream* os) { *os << c.wine; }
 
-class BoostVersionTest : public ::testing::TestWithParam<VersionCase> {
+// The versions that the table and the sequence of runs share.
+constexpr VersionCase kWin98{"win98", VER_PLATFORM_WIN32_WINDOWS, 4, 10, 16};
+constexpr VersionCase kNt40{"nt40", VER_PLATFORM_WIN32_NT, 4, 0, 0};
+constexpr VersionCase kWin2k{"win2k", VER_PLATFORM_WIN32_NT, 5, 0, 16};
+constexpr VersionCase kWinXp{"winxp", VER_PLATFORM_WIN32_NT, 5, 1, 14};
+
+class BoostProbeTest : public ::testing::Test {
 protected:
     void TearDown() override { ::RegDeleteTreeA(HKEY_CURRENT_USER, kProbeKey); }
+    // Runs the probe with Wine reporting the version of `c`; checks the
+    // version it was told and the switch it chose.
+    void ExpectBoostOf(const VersionCase& c);
     // What the probe's card writes goes back when the case ends.
     std::vector<std::unique_ptr<testreg::SavedTree>> savedTrees_ = SaveCardTrees();
 };
 
-TEST_P(BoostVersionTest, TheBoostSwitchTakesTheOnOffControlOfTheReportedVersion) {
-    const VersionCase& c = GetParam();
+void BoostProbeTest::ExpectBoostOf(const VersionCase& c) {
     HKEY key = nullptr;
     ASSERT_EQ(::RegCreateKeyExA(HKEY_CURRENT_USER, kProbeKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
               ERROR_SUCCESS);
-    ::RegSetValueExA(key, "Version", 0, REG_SZ, reinterpret_cast<const BYTE*>(c.wine),
-                     static_cast<DWORD>(std::strlen(c.wine) + 1));
+    const LSTATUS written = ::RegSetValueExA(key, "Version", 0, REG_SZ, reinterpret_cast<const BYTE*>(c.wine),
+                                             static_cast<DWORD>(std::strlen(c.wine) + 1));
     ::RegCloseKey(key);
+    ASSERT_EQ(written, ERROR_SUCCESS);
 
     const ToolRun run = RunProgram(BOOST_PROBE_EXE, "");
     ASSERT_EQ(run.exitCode, 0u) << run.output;
@@ -53,15 +62,28 @@
     EXPECT_EQ(boost, c.boost);
 }
 
+// One card sees the versions in turn: each run finds what the runs before it
+// wrote, and is due another switch than the run just before it.
+TEST_F(BoostProbeTest, TheBoostSwitchFollowsAVersionChangedBetweenRuns) {
+    for (const VersionCase& c : {kWin98, kNt40, kWinXp, kWin2k}) {
+        SCOPED_TRACE(c.wine);
+        ASSERT_NO_FATAL_FAILURE(ExpectBoostOf(c));
+    }
+}
+
+class BoostVersionTest : public BoostProbeTest, public ::testing::WithParamInterface<VersionCase> {};
+
+TEST_P(BoostVersionTest, TheBoostSwitchTakesTheOnOffControlOfTheReportedVersion) { ExpectBoostOf(GetParam()); }
+
 INSTANTIATE_TEST_SUITE_P(Versions, BoostVersionTest,
                          ::testing::Values(VersionCase{"win95", VER_PLATFORM_WIN32_WINDOWS, 4, 0, 14},
-                                           VersionCase{"win98", VER_PLATFORM_WIN32_WINDOWS, 4, 10, 16},
+                                           kWin98,
                                            VersionCase{"winme", VER_PLATFORM_WIN32_WINDOWS, 4, 90, 14},
-                                           VersionCase{"nt40", VER_PLATFORM_WIN32_NT, 4, 0, 0},
-                                           VersionCase{"win2k", VER_PLATFORM_WIN32_NT, 5, 0, 16},
-                                           VersionCase{"winxp", VER_PLATFORM_WIN32_NT, 5, 1, 14},
+                                           kNt40, kWin2k, kWinXp,
                                            VersionCase{"winxp64", VER_PLATFORM_WIN32_NT, 5, 2, 14},
-                                           // Without a manifest naming Windows 10, a program is told 8 (6.2).
+                                           VersionCase{"win8", VER_PLATFORM_WIN32_NT, 6, 2, 14},
+                                           // Without a manifest naming Windows 8.1 or 10, a program is told 8 (6.2).
+                                           VersionCase{"win81", VER_PLATFORM_WIN32_NT, 6, 2, 14},
                                            VersionCase{"win10", VER_PLATFORM_WIN32_NT, 6, 2, 14}),
                          [](const auto& info) { return std::string(info.param.wine); });
 
